Several checks in the modifier and quiet-commit tests would still pass if the behaviour they describe were broken. The raising-press cases look only at what is put back, so a press that set nothing satisfies them. The quiet-commit cases count one stack entry without looking at its value. The latch test never checks that radio button 7 was unchecked while Alt was latched, and no test presses a second function key. The function-key-down test ignores the modifiers in force. Make these tests fail when the behaviour is missing, keep every present check, and leave the program itself alone.

The tests here describe state that exists only for the length of one key press: a latched Alt, a keypad borrowed for a shortcut, base numbers suspended for pi, a number committed without a tape line. Most of them look at the calculator after the press is over. That is the right place to check that something was put back, but it says nothing about whether it was ever set. Where the state before the press equals the state expected after it, the check cannot tell a correct press from one that did nothing.

The raising-press test shows this most clearly. Its `stop` hook only throws `Stop`, and it records nothing. In the first block the window goes to the Engineering keypad, Ctrl+6 is sent to the entry box, and afterwards `KeypadId` must be `Keypad::Engineering`. Suppose Ctrl+6 pressed button 6's operation on the keypad in force instead of borrowing the Standard one, and that operation reached the hook. The throw would still arrive, `KeypadId` would still be `Keypad::Engineering`, and the block would pass although the shortcut had run the wrong key.

With the new hook the same example gives a different outcome. The hook copies `KeypadId` into `seen.keypad` before it throws. A correct press leaves `Keypad::Standard` there, while the faulty press leaves `Keypad::Engineering`, so `EXPECT_EQ(seen.keypad, Keypad::Standard)` fails. The existing check on the keypad afterwards stays and now means what it says, because the value is known to have been different during the press.

The pi block has the same weakness. `BinaryMode` is true before the press and must be true after it, and `BinarySuspended` must be 0 at the end. If pi never suspended base numbers, all of that would hold. I therefore check that the hook saw `BinaryMode` off and a nonzero `BinarySuspended`. I compare against nonzero and not against a particular number, because the exact value used for the suspension is an internal choice that this test has no reason to fix.

The program key step needs one more observation of this sort. The comment beside the call says that the step turns `KeyStepActive` on for the press, yet the only check is that it is off at the end, which is also how it starts. I assert that it is off before the call and that the hook saw it on. I do not add claims about `ProgramModeOn` or `KeypadId` during this press, since the comment promises only the `KeyStepActive` part.

For these three blocks I prefer one small factory for the hook, `stopIn`, over three separate lambdas. It takes the fixture and a `Seen` record, copies the fields that matter and throws. The defaults in `Seen` are deliberately the failing values: keypad -1, binary mode on, suspension 0, key step off. If the hook never runs, the new checks therefore fail along with `EXPECT_THROW`, and no untouched default can look like a correct observation.

The quiet-commit test has a different problem, in how it reads its result. It types 5, lets the hook set `XReg` to 7 with the label "sum", and expects one tape line and one entry. Its comment says that one entry means the result replaced the operand. That does not follow. One entry is also what remains if the 5 is thrown away and the 7 is pushed onto an empty stack, or if the 7 reaches the tape while the 5 stays on the stack.

Two extra facts separate these cases. The hook notes `f.entries()` before it changes `XReg`, and that number must be 1, because the 5 should already be committed when the operation runs. After the press the entry itself must be 7.0. If the operand is dropped, the first number is 0. If the result never reaches the stack, the value is 5.0. Each of these faults passes today and fails under the new checks, while the correct press gives 1 and 7.0.

The empty-stack case gets the matching treatment. It states that nothing is there to commit, so I assert zero entries before the press, and afterwards I read the value and expect 3.0. In both tests I turn the final entry count from `EXPECT_EQ` into `ASSERT_EQ`. The fixture's `x()` dereferences the result of `peek(1)`, which may be null when the stack holds no such slot, so the value should be read only once the count is known to be right.

In the latch test the weak point is the radio button. The test calls `optKey_Click(3)` directly, whereas a user's click also checks the button. Radio button 7 may therefore have been checked all along, and then the final `isChecked()` shows nothing. I check radio button 3 first, as a click does, and assert that radio button 7 is unchecked while Alt is latched. This relies on the modifier radio buttons excluding each other, which the existing comment about button 7 being checked "again" already implies. I also assert that `ShiftState` is `Mod::Alt` at that point, so that the later comparison with 0 describes a change, including for button 1, where the hook's view is not checked.

The rule that an on-screen modifier lasts one function key also deserves a direct case: press a second key and see what it runs with. I use button 3 on the Standard keypad for both presses. That button already reaches the hook under Alt in the latch test, and it reaches the hook through `pressProgramKey` as well. `seen` goes back to -1 between the presses, so a correct run gives `Mod::Alt` and then 0, and a second press that never reaches the hook fails with -1. I keep this outside the loop, because the loop's keys differ and some of them may leave the window in a state that has nothing to do with the latch.

The function-key-down test promises that the focused button is pressed "with its modifiers", but it compares only the recorded call, "Calander" with 7. I wrap the hook so that it notes `ShiftState` and then hands the call on to `f.hook`, which keeps the recording in `f.calls` as it is. The call comparison stays unchanged, and the noted state must be `Mod::ShiftCtrl`. The fixture's own `press` passes modifiers through the same field, so this is where the operation would look for them.

None of this touches the program, and no existing expectation is relaxed. The assertion I would watch most closely is the keypad seen during Ctrl+6, because it assumes that the shortcut sets `KeypadId` for the length of the press. The test's own comment says that `KeypadId` must return to Engineering, so it has presumably left it. If that assertion fails on a correct program, the comment is wrong too, and that is worth knowing.

@@ -28,8 +28,13 @@
             seen = f.v.ShiftState;
             return false;
         };
+        // A user's click checks the radio button before its procedure runs, so radio button 7 is
+        // not checked while Alt is latched.
+        f.w.optKey[3]->setChecked(true);
         f.w.optKey_Click(3); // Alt
         ASSERT_TRUE(f.v.ModifierLatched);
+        ASSERT_EQ(int(f.v.ShiftState), Mod::Alt);
+        ASSERT_FALSE(f.w.optKey[7]->isChecked());
         f.w.cmdFunctions_Click(c.button);
         // For button 1 the test checks only that the latch clears, not what the hook saw.
         if (c.button != 1) {
@@ -42,12 +47,39 @@
     }
 }
 
+// The function key after the latched one runs with no modifier.
+TEST(LatchedModifier, NextFunctionKeyRunsWithoutIt)
+{
+    KeypadFixture f;
+    f.v.KeypadId = Keypad::Standard;
+    int seen = -1;
+    f.w.keyOperationHook = [&](const QString &, double) {
+        seen = f.v.ShiftState;
+        return false;
+    };
+    f.w.optKey_Click(3); // Alt
+    ASSERT_TRUE(f.v.ModifierLatched);
+    f.w.cmdFunctions_Click(3);
+    EXPECT_EQ(seen, Mod::Alt);
+    // Back to -1, so that a second press that never reaches the hook fails as well.
+    seen = -1;
+    f.w.cmdFunctions_Click(3);
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(FunctionKeyDown, PressesTheFocusedButtonWithItsModifiers)
 {
     KeypadFixture f;
+    // The fixture's hook still records the call; the modifiers in force are noted beside it.
+    int seen = -1;
+    f.w.keyOperationHook = [&](const QString &op, double arg) {
+        seen = f.v.ShiftState;
+        return f.hook(op, arg);
+    };
     // Key_Shift as the key code still presses button 8 with Shift+Ctrl, and exactly one operation
     // call is expected for it.
     f.w.cmdFunctions_KeyDown(8, Qt::Key_Shift, Mod::ShiftCtrl);
+    EXPECT_EQ(seen, Mod::ShiftCtrl);
     EXPECT_EQ(f.calls, (std::vector<Call>{{QStringLiteral("Calander"), 7}}));
 }
 
@@ -70,18 +102,23 @@
     // The 5 is only typed, so the press commits it quietly before the hook replaces x with 7
     // labelled "sum".
     f.type(QStringLiteral("5"));
+    int committed = -1;
     f.w.keyOperationHook = [&](const QString &, double) {
+        committed = f.entries();
         f.v.XReg = Value(7.0);
         f.v.XLabel = QStringLiteral("sum");
         return false;
     };
     f.press(Keypad::Standard, 17);
     const std::vector<QString> lines = f.tapeText();
-    // The tape has a single line because the quiet commit writes none; one entry means the result
-    // replaced the operand.
+    // The tape has a single line because the quiet commit writes none.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], KeypadFixture::line(QStringLiteral("sum"), QStringLiteral("7.00")));
-    EXPECT_EQ(f.entries(), 1);
+    // The operand was on the stack when the operation ran, and the one entry left is the result:
+    // the count alone would also fit a dropped operand or a result that never reached the stack.
+    EXPECT_EQ(committed, 1);
+    ASSERT_EQ(f.entries(), 1);
+    EXPECT_EQ(f.x().toDouble(), 7.0);
 }
 
 // With nothing on the stack there is nothing to commit; the key's result
@@ -95,11 +132,13 @@
         return false;
     };
     // Nothing is typed or entered, so there is no operand to commit before the hook sets x.
+    ASSERT_EQ(f.entries(), 0);
     f.press(Keypad::Standard, 19);
     const std::vector<QString> lines = f.tapeText();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], KeypadFixture::line(QStringLiteral("dec"), QStringLiteral("3.00")));
-    EXPECT_EQ(f.entries(), 1);
+    ASSERT_EQ(f.entries(), 1);
+    EXPECT_EQ(f.x().toDouble(), 3.0);
 }
 
 TEST(KeyStep, KeepsFocusAndCaptions)
@@ -118,26 +157,48 @@
 TEST(KeyForAnother, ARaisingPressLeavesNothingSet)
 {
     struct Stop {};
+    // What the operation finds set during the press. The defaults are the values of a press that
+    // set nothing, so a hook that never ran fails the checks.
+    struct Seen {
+        int keypad = -1;
+        bool binaryMode = true;
+        int binarySuspended = 0;
+        bool keyStepActive = false;
+    };
     // Each press below throws partway through, to check that what the press set is put back on the
-    // way out.
-    auto stop = [](const QString &, double) -> bool { throw Stop{}; };
+    // way out. The hook first notes what is set: without that, a press that set nothing would pass.
+    auto stopIn = [](KeypadFixture &f, Seen &seen) {
+        return [&f, &seen](const QString &, double) -> bool {
+            seen.keypad = f.v.KeypadId;
+            seen.binaryMode = f.v.BinaryMode;
+            seen.binarySuspended = f.v.BinarySuspended;
+            seen.keyStepActive = f.v.KeyStepActive;
+            throw Stop{};
+        };
+    };
     {
         KeypadFixture f;
+        Seen seen;
         f.w.mnuEngNormal_Click();
-        f.w.keyOperationHook = stop;
+        ASSERT_EQ(f.v.KeypadId, Keypad::Engineering);
+        f.w.keyOperationHook = stopIn(f, seen);
         // Ctrl+6 runs a Standard-keypad key while Engineering shows, so KeypadId must return to
         // Engineering.
         EXPECT_THROW(f.w.txtXreg_KeyDown(Qt::Key_6, Mod::Ctrl), Stop); // y^x on the Standard keypad
+        EXPECT_EQ(seen.keypad, Keypad::Standard);
         EXPECT_EQ(f.v.KeypadId, Keypad::Engineering);
     }
     {
         KeypadFixture f;
         f.w.mnuEngBinary_Click();
         ASSERT_TRUE(f.v.BinaryMode);
-        f.w.keyOperationHook = stop;
+        Seen seen;
+        f.w.keyOperationHook = stopIn(f, seen);
         // 'p' suspends base numbers for pi; after the throw, binary mode is on and the suspension
         // count is back to 0.
         EXPECT_THROW(f.w.txtXreg_KeyPress('p'), Stop);
+        EXPECT_FALSE(seen.binaryMode);
+        EXPECT_NE(seen.binarySuspended, 0);
         EXPECT_EQ(f.v.KeypadId, Keypad::Binary);
         EXPECT_TRUE(f.v.BinaryMode);
         EXPECT_EQ(f.v.BinarySuspended, 0);
@@ -146,10 +207,13 @@
         KeypadFixture f;
         f.v.ProgramModeOn = true;
         f.v.KeypadId = Keypad::Program;
-        f.w.keyOperationHook = stop;
+        ASSERT_FALSE(f.v.KeyStepActive);
+        Seen seen;
+        f.w.keyOperationHook = stopIn(f, seen);
         // A program's key step turns KeyStepActive on for the press; it must be off again after
         // the throw.
         EXPECT_THROW(pressProgramKey(f.w, Keypad::Standard, 3), Stop);
+        EXPECT_TRUE(seen.keyStepActive);
         EXPECT_TRUE(f.v.ProgramModeOn);
         EXPECT_EQ(f.v.KeypadId, Keypad::Program);
         EXPECT_FALSE(f.v.KeyStepActive);
